The command strip can be drawn in three ways: icons, icons with captions, or captions. Today the user has no way to pick one, because the mode changes only when program code calls setModoBarra. A right click on the strip should offer the three ways, with the current one marked, and picking one should redraw the strip at once.

ModoBarra should then report the user's choice, and a mode set from code should move the mark. An unlisted mode number should still draw icons with captions and still be returned as set. The strip will now answer right clicks itself.

setModoBarra already does the drawing. It stores the number in modoBarra_, turns it into a Qt::ToolButtonStyle and applies that style to each button in botones_. The constructor calls it with 1, and FrmEditArt calls it with 1 again. What is missing is a way for the person at the screen to reach it. Someone who wants a compact strip of icons, or who reads words faster than pictures, depends on what the form chose.

A context menu on the strip is the natural place for this, since the choice concerns the strip and takes no room on it. I use Qt::ActionsContextMenu, with three checkable actions added to the widget, so Qt builds and shows the menu. The alternative is to handle customContextMenuRequested and create a QMenu for each request. That needs care about the menu's lifetime if the form closes while the menu is open, and a test could not reach the entries without opening a popup. With permanent actions, a test can trigger an entry directly.

The menu needs the mode number and a text for each way of drawing, while setModoBarra needs the number and the style. If I kept the conditional expression and wrote a separate list for the menu, the two could drift apart. I therefore put number, text and style in one table, kModos, and let both places read it. The helper modoDibujado finds the entry for a number and falls back to the entry for mode 1. That is what the conditional does today for any value other than 0 and 2.

The fallback matters for the mark as well. Take setModoBarra(7). Under the present lines modoBarra_ becomes 7 and the buttons get Qt::ToolButtonTextUnderIcon. Under the new lines both results are the same, and the menu marks "Iconos con texto", because the mark follows the entry that is drawn and not the raw number. If the user then picks that marked entry, Qt still emits triggered for it, so ModoBarra goes from 7 to 1 and the drawing stays as it was.

Take setModoBarra(0) as the ordinary case. Today it gives Qt::ToolButtonIconOnly and nothing else happens. Afterwards it gives the same style and also checks "Solo iconos". The QActionGroup is exclusive by default, so checking one action unchecks the previous one. Picking "Solo texto" from the menu calls setModoBarra(2), which leaves the buttons with Qt::ToolButtonTextOnly and ModoBarra returning 2. There is no loop between the two directions, because setChecked emits toggled, while the connection listens to triggered.

Order in the constructor matters. setModoBarra looks up the action group as a child of the strip, so the group must exist before the call with 1. I create the actions after addStretch and before that call, and the comment there has to mention the menu as well as the buttons. I look the group up with findChild because keeping a pointer would need a new member in the class declaration. I also avoid walking the strip's own actions(), since a form could add an unrelated action there and its data might be mistaken for a mode.

Two effects reach the forms. A right click on the enabled strip is now answered by the strip, so a form that expects that click to arrive from this area will no longer get it; whether any form does still has to be checked. A form can also find a ModoBarra value that it did not set. The choice lives in the widget, so a newly built strip starts in mode 1 again.

A test should trigger each of the three actions and compare ModoBarra and a button's toolButtonStyle. It should also call setModoBarra with 0, 1, 2 and an unlisted number such as 7, and check that exactly one action is marked each time. For 7 it should pin down that ModoBarra still returns 7 while the marked entry is the one for mode 1.

@@ -10,6 +10,8 @@
 #include "platform/controls/VbKeys.h"
 #include "platform/vb/ErrorVB.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -49,6 +51,28 @@
 const int kOrden[] = {Brixel2021::Nuevo, Brixel2021::Grabar, Brixel2021::Borrar, -1,
                       Brixel2021::Consultar, Brixel2021::Planilla, Brixel2021::Reporte, -1,
                       Brixel2021::Cancelar, Brixel2021::Cerrar};
+
+// The ways of drawing the strip, in the order its context menu lists them.
+struct Modo {
+    short modo;
+    const char *texto;
+    Qt::ToolButtonStyle estilo;
+};
+
+const Modo kModos[] = {
+    {0, "Solo iconos", Qt::ToolButtonIconOnly},
+    {1, "Iconos con texto", Qt::ToolButtonTextUnderIcon},
+    {2, "Solo texto", Qt::ToolButtonTextOnly},
+};
+
+// The entry a mode number is drawn as: its own, or icons with captions when it has none.
+const Modo &modoDibujado(short modo)
+{
+    for (const Modo &m : kModos)
+        if (m.modo == modo)
+            return m;
+    return kModos[1];
+}
 
 } // namespace
 
@@ -84,7 +108,19 @@
         lay->addWidget(b);
     }
     lay->addStretch(1);
-    // Has to come after the loop, since it sets the style on every button.
+    // The strip's context menu lets the user choose the mode. The group is exclusive, so one entry
+    // at a time is marked.
+    auto *grupo = new QActionGroup(this);
+    for (const Modo &m : kModos) {
+        QAction *a = grupo->addAction(QString::fromLatin1(m.texto));
+        a->setCheckable(true);
+        a->setData(int(m.modo));
+        connect(a, &QAction::triggered, this, [this, modo = m.modo] { setModoBarra(modo); });
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Has to come after both loops, since it sets the style on every button and marks the mode in
+    // the menu.
     setModoBarra(1);
 }
 
@@ -154,11 +190,15 @@
 void Brixel2021::setModoBarra(short modo)
 {
     modoBarra_ = modo;
-    const Qt::ToolButtonStyle st = modo == 0   ? Qt::ToolButtonIconOnly
-                                   : modo == 2 ? Qt::ToolButtonTextOnly
-                                               : Qt::ToolButtonTextUnderIcon;
+    const Modo &m = modoDibujado(modo);
     for (QToolButton *b : botones_)
-        b->setToolButtonStyle(st);
+        b->setToolButtonStyle(m.estilo);
+    // The menu marks the mode that is drawn, which differs from the number set when that has no
+    // entry.
+    const QList<QAction *> acciones = findChild<QActionGroup *>()->actions();
+    for (QAction *a : acciones)
+        if (a->data().toInt() == m.modo)
+            a->setChecked(true);
 }
 
 void Brixel2021::ProcesarTecla(short keyCode)
